An app that creates an NSKeyedArchiver with plain init gets no archiver it can encode into, and there is no encodedData to read the archive back from. Apps written in that style therefore cannot save anything. Support both: init should give a working archiver that owns its output buffer, and encodedData should finish the encoding if necessary and return the archive. Archivers created with initForWritingWithMutableData: should answer encodedData too.

The instance method table offers initForWritingWithMutableData: as the way to set an archiver up and finishEncoding as the way to complete it. It has no entry for init and none for encodedData. A plain init therefore probably resolves to an inherited method that knows nothing of the archiver's host state. The first call to encodeObject:forKey: then reaches state(env, self), which probably stops the guest because no state was ever inserted. An app that gets past this still has no selector that hands it the bytes.

The new init creates an empty NSMutableData and passes it to NSKeyedArchiver_initForWritingWithMutableData, so both init methods set up the state in one place. The archiver should hold its own reference to the data, so init releases the one it created. I call the host function directly instead of sending initForWritingWithMutableData:, because an app subclass whose override of that method calls init on itself would otherwise recurse. An alternative is to leave the data pointer at 0 and build the bytes when encodedData is asked for. That would need a second path for completing the archive beside finishEncoding, with its delegate calls and its finished flag, so I prefer a real data object from the start.

encodedData sends finishEncoding only when finished is still false, and it sends it as a message so that a subclass's override runs. Afterwards it looks the state up again, because the message can run guest code. The data is retained and autoreleased before it is returned, so the caller can release the archiver first and still use the result within its pool. The result is the archiver's own data object and not a copy. For an archiver created with initForWritingWithMutableData:, it is therefore the caller's buffer, including any bytes that were in it before. If that buffer was nil, encodedData returns nil.

Take an app that sends init, then encodeObject:forKey: with the string "a" under the key "name", then encodedData. Under the present table the app most likely stops at the encode call. With the new methods the string is encoded into the state that init created, encodedData triggers finishEncoding, and the app receives an NSMutableData holding the archive. A second encodedData finds finished set, sends nothing, and returns the same object with the same length. If the app calls finishEncoding itself and then encodedData, the archive is likewise present only once.

A test should cover init, one encoded object and encodedData, then unarchive the result and compare. It should ask for encodedData twice and check that the length does not grow. It should also check that the data stays valid after the archiver is released, and that encodedData on an archiver created with initForWritingWithMutableData: returns the very object that was passed in. One assumption still has to be checked: ns_data_new_with_bytes has to give a properly appendable object for the NSMutableData class. Its class parameter suggests that it does.

@@ -528,6 +528,27 @@
   }
   tell_delegate(env, self, "archiverDidFinish:");
 }
+// An archiver that owns its output: init makes the empty data object that
+// initForWritingWithMutableData: is otherwise given, and the app reads it through encodedData.
+GuestAddr NSKeyedArchiver_init(Environment& env, GuestAddr self, GuestAddr cmd) {
+  GuestAddr data =
+      ns_data_new_with_bytes(env, objc_class_by_name(env, "NSMutableData"), std::vector<uint8_t>{});
+  // Called directly, not sent: a subclass whose initForWritingWithMutableData: goes through init
+  // would otherwise recurse.
+  NSKeyedArchiver_initForWritingWithMutableData(env, self, cmd, data);
+  // The state holds its own reference, so the one from the creation is given up here.
+  objc_release(env, data);
+  return self;
+}
+// The finished archive, ending the encoding first if the app has not done so. The answer is the
+// archiver's data object itself: after initForWritingWithMutableData: it is the caller's own
+// object (nil if that was nil), with whatever it held before the archive.
+GuestAddr NSKeyedArchiver_encodedData(Environment& env, GuestAddr self, GuestAddr) {
+  // Sent as a message, so that a subclass's finishEncoding runs.
+  if (!state(env, self).finished) objc_send_named(env, self, "finishEncoding");
+  // Retained and autoreleased, so that the data outlives an archiver released right afterwards.
+  return objc_autorelease(env, objc_retain(env, state(env, self).data));
+}
 void NSKeyedArchiver_encodeObject(Environment& env, GuestAddr self, GuestAddr, GuestAddr obj, GuestAddr key) {
   state(env, self);
   uint64_t uid = encode_object(env, self, obj);
@@ -665,10 +686,12 @@
 // encodeInteger: and encodeInt32: share the handler of encodeInt:, as NSInteger is 32 bits wide in
 // a 32-bit guest.
 constexpr HostMethod kArchiverInstanceMethods[] = {
+    {"init", host_fn<&NSKeyedArchiver_init>},
     {"initForWritingWithMutableData:", host_fn<&NSKeyedArchiver_initForWritingWithMutableData>},
     {"setOutputFormat:", host_fn<&NSKeyedArchiver_setOutputFormat>},
     {"outputFormat", host_fn<&NSKeyedArchiver_outputFormat>},
     {"finishEncoding", host_fn<&NSKeyedArchiver_finishEncoding>},
+    {"encodedData", host_fn<&NSKeyedArchiver_encodedData>},
     {"delegate", host_fn<&NSKeyedArchiver_delegate>, HostCallKind::leaf},
     {"setDelegate:", host_fn<&NSKeyedArchiver_setDelegate>, HostCallKind::leaf},
     {"setClassName:forClass:", host_fn<&NSKeyedArchiver_setClassName>},
